Let the output folder in a saved option record be given relative to the user's home folder. Today a stored `~/Videos` reaches the settings as exactly that text, so one prepared Option.dat cannot give several users a folder in their own home.

After loading, `~` alone or a leading `~/` should stand for the home folder that `HOME` names. Other folder texts, including `~name/...`, must load unchanged, and so must a home-relative one when `HOME` is unset or not an absolute path. The record layout and what saving writes for given settings stay as they are.

The folder is one of the two texts in the option record. On loading, the `&&` chain in `ReadFields` calls `archive.ReadText(s.outputFolder)`, which puts the stored characters straight into the settings. On storing, `StoreOptionRecord` passes the same member to `archive.WriteText`. Neither side interprets the text, so a record holding `~/Videos` produces an `outputFolder` of `~/Videos`. The file system gives the tilde no special meaning, because that is a shell convention, so such a path names a folder called `~` under the current directory.

This matters because an option file can be shipped in the program folder, while each user has a saved one under their own configuration folder. With absolute paths only, a shipped record can name one fixed folder for everybody, or leave the choice to each user. A home-relative folder closes that gap, and the tilde is the spelling that people already know.

The resolving belongs on the loading side. If `StoreOptionRecord` shortened paths under the home folder to the tilde form, the bytes written for existing settings would change, and a program version that does not know the convention would read a folder it cannot use. So the write stays literal: a tilde that is in the settings goes into the record as a tilde, which is also how such a record can be prepared. I put a comment there, because otherwise the asymmetry with the reading side looks like an oversight.

Within loading, I could resolve `settings.outputFolder` once the whole record has been read. That has a flaw: when the chain stops before the folder, the member still holds the value it had before loading, and a later step would rewrite text that never came from the record. Instead, a small `ReadFolder` takes the place of the direct `ReadText` call. It reads into a local string, returns false if that read fails, and assigns the resolved text only on success. The chain keeps its order and its stopping rule, so the field order still matches the storing side.

Only two shapes count as home-relative: `~` by itself, and `~` followed by a slash. A text such as `~backup/out` could mean another user's home in a shell, but resolving that needs a look-up in the user database, and the text may just as well be a real folder name. It therefore loads unchanged. A tilde further along, as in `/data/~old`, is an ordinary character and is left alone too.

For the home folder itself I use `HOME` through `std::getenv`, which needs only `<cstdlib>`. Asking the system's user database would also work when the variable is missing, but it brings in a platform header for a rare case, and it would ignore a user who deliberately sets `HOME` to something else. I accept `HOME` only when it begins with a slash. A relative value would make the output folder depend on where the program was started.

When there is no usable home folder, the stored text passes through untouched. The load should not fail for this reason, because the record itself is intact and a false result from the chain would stop the later fields from being read. Clearing the folder would be worse still, since the user's text would be lost at the next save. Keeping `~/Videos` is exactly what happens now, and the text can still be resolved by a later load with a proper `HOME`.

Slashes need some care. `HOME` may end in one or more, so I strip them, but I keep a lone `/`, which is a valid home for some service accounts. With `/` as home, plain concatenation would turn `~/Videos` into `//Videos`, so in that case the part after the tilde is returned directly, giving `/Videos`. The text `~` alone then gives `/`. Whatever follows the tilde is otherwise copied as it is, so a trailing slash in the stored folder survives.

Take `HOME` as `/home/demo/` and a stored folder of `~/Videos`. At present `outputFolder` becomes `~/Videos`; with the new reading it becomes `/home/demo/Videos`. A stored `/srv/out` gives `/srv/out` in both cases, because `StartsAtHome` is false for it and `ResolveHome` returns its argument before it looks at the environment.

One consequence is visible to callers. After a load, the settings hold the absolute folder, so storing them again writes `/home/demo/Videos` and not the tilde form. For a user's own saved file that is harmless, as the folder is the right one for that user. Remembering the original spelling would need another member in `ConversionSettings`, which is more than this feature deserves. The main window loads through `LoadOptionRecord`, so it gets the resolved folder without any change of its own.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~`, `~/Videos`, `~backup/out` and an absolute path, then `HOME` with a trailing slash, as `/`, as a relative path and unset. Another case should cut the record off before the folder, with a tilde folder already in the settings, and check that this folder keeps its text. A last one should store a tilde folder and confirm that the archive bytes still contain the tilde.

@@ -1,7 +1,9 @@
 /*
  * Maps the persistent fields of ConversionSettings to and from a flat archive record.
  * StoreOptionRecord and ReadFields walk the same fields in the same order, so the two lists must
- * change together. LoadOptionRecord bounds what was read and copies the task into previousTask;
+ * change together. An output folder stored as "~" or "~/..." is resolved against the user's home
+ * folder while it is read; storing writes the folder as the settings hold it.
+ * LoadOptionRecord bounds what was read and copies the task into previousTask;
  * the file functions wrap both with ReadStateFile and WriteStateFile.
  */
 #include "core/OptionRecord.h"
@@ -10,12 +12,15 @@
 #include "core/StateArchive.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kFormatCount = 8;   // rows of the output format list
 constexpr int kDefaultFormat = 4; // "PAL_DVD (*.vob)"
 constexpr int kDefaultTvSystem = 1;
+constexpr char kHomeMark = '~';   // stands for the home folder at the start of a stored folder
 
 // Assigns field only after a whole 32-bit value was read, so a failed read leaves the old value in
 // place.
@@ -25,6 +30,54 @@
     if (!archive.ReadInt(value))
         return false;
     field = value;
+    return true;
+}
+
+// The folder named by HOME, without trailing slashes unless it is "/" itself. Empty when HOME is
+// unset or not absolute: a relative home would depend on where the program was started.
+std::string HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// True for "~" and "~/...". "~name/..." is taken as an ordinary folder name.
+bool StartsAtHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != kHomeMark)
+        return false;
+    return folder.size() == 1 || folder[1] == '/';
+}
+
+// For example "~/Videos" becomes "/home/demo/Videos" when HOME is "/home/demo". Without a usable
+// home folder the text stays as stored, so that a later load can still resolve it.
+std::string ResolveHome(const std::string& folder)
+{
+    if (!StartsAtHome(folder))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    const std::string rest = folder.substr(1);
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
+// Like ReadField for a folder. Only text that came from the record is resolved; after a failed read
+// the old folder stays exactly as it was.
+bool ReadFolder(StateArchive& archive, std::string& field)
+{
+    std::string value;
+    if (!archive.ReadText(value))
+        return false;
+    field = ResolveHome(value);
     return true;
 }
 
@@ -51,7 +104,7 @@
 {
     // The && chain stops at the first failed read, so every later field keeps the value it had
     // before loading.
-    return ReadField(archive, s.outputFormat) && archive.ReadText(s.outputFolder) && ReadField(archive, s.task) &&
+    return ReadField(archive, s.outputFormat) && ReadFolder(archive, s.outputFolder) && ReadField(archive, s.task) &&
            ReadField(archive, s.tvSystem) && ReadField(archive, s.allInOne) &&
            archive.ReadText(s.discVolumeLabel) && ReadField(archive, s.burnerIndex) &&
            ReadField(archive, s.speedIndex) && ReadField(archive, s.sameAsSource) &&
@@ -65,6 +118,8 @@
 void StoreOptionRecord(StateArchive& archive, const ConversionSettings& s)
 {
     archive.WriteInt(s.outputFormat);
+    // Written as it stands: a leading "~" stays in the record and is resolved by whoever loads it,
+    // and an absolute folder is not shortened to one.
     archive.WriteText(s.outputFolder);
     archive.WriteInt(s.task);
     archive.WriteInt(s.tvSystem);
